When every mixer channel is busy, playEffect drops a looping effect just as it drops a one-shot. A lost one-shot is barely noticed, but a lost loop stays silent for as long as it was meant to run, even after channels become free. A loop should still be heard in that case, at the cost of the longest-running one-shot. One-shots should still be dropped, as should a loop when loops occupy every channel.

playEffect asks Mix_PlayChannel for any free channel by passing -1. When no channel is free, the call returns -1, the check channel >= 0 fails, and the play is dropped without a sound. For a one-shot that is reasonable, because the effect is short and the mix is already crowded. A loop goes through the same path, and nothing starts it again once a channel becomes free. The caller still gets an id and cannot tell that the loop is silent. The game stops its timeWarningSound by id through stopEffect, so that is probably the kind of sound that would be lost.

I want a loop that finds no free channel to take the channel of the one-shot that has been playing longest, since that one is most likely near its end. Reserving some channels for loops would also work, but it would leave fewer for one-shots even when no loop is playing. Retrying the loop later would need a pending state and some regular call to drive it, which is much more machinery. The engine already keeps what the choice needs: channels_ holds the id of the play on each channel, and loopingEffects_ holds the ids of loops. A small helper beside mixerVolume can therefore pick the channel, and playEffect makes a second Mix_PlayChannel call with that index. I do not halt the one-shot first, because playing on a given channel replaces what is there. If SDL_mixer refused the chunk itself, an earlier halt would silence the one-shot for nothing.

Ids are handed out in increasing order, so the smallest id is normally the oldest. The counter can overflow, though, and it then continues at 1. I therefore compare ages, computed as the new id minus the channel's id in unsigned arithmetic. With new id 1, a channel holding 4294967295 has age 2 and one holding 4294967290 has age 7, so the second is correctly treated as older. Every channel holds an id different from the new one, so each age is at least 1, and an initial age of 0 lets the first one-shot win.

Take a mixer with three channels for brevity, holding one-shot 5, loop 6 and one-shot 7, and request a loop with id 8. Today Mix_PlayChannel returns -1, channels_ stays as it is, and loop 8 is never heard. With the change, the ages of the one-shots are 3 and 1 and loop 6 is skipped, so channel 0 is chosen and its entry becomes id 8. If all three channels hold loops, the helper returns -1 and the new loop is dropped as before. A one-shot with id 8 never reaches the helper.

Because the existing assignment to channels_ also covers the channel that was taken over, the loop's id owns it from then on, and the id of the cut one-shot matches no channel. A test should fill the mixer with one-shots, start a loop, and check that the loop sounds on the channel of the first one-shot. It should also check that one more one-shot replaces nothing, and that a loop requested among nothing but loops leaves them all playing.

@@ -37,6 +37,24 @@
 
 // Adding 0.5 rounds to the nearest step of SDL_mixer's 0 to 128 scale: 0.7 gives 89.6, so 90.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel whose one-shot has played longest, for a loop that found no free channel; -1 when
+// every channel holds a loop. `loops` is keyed by the ids of the looping plays.
+template <typename Channels, typename Loops>
+int oldestOneShot(const Channels& channels, const Loops& loops, unsigned newId) {
+    int oldest = -1;
+    unsigned oldestAge = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (loops.count(channels[c].id)) continue;
+        // The unsigned difference still orders the plays after the id counter has overflowed.
+        const unsigned age = newId - channels[c].id;
+        if (age > oldestAge) {
+            oldest = static_cast<int>(c);
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -389,8 +407,14 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     bool missing = false;
     if (Mix_Chunk* chunk = loadEffect(path, &missing)) {
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Every channel busy: this play is dropped, as a phone's mixer would.
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Every channel busy: a one-shot is dropped, as a phone's mixer would. A loop would stay
+        // silent for its whole run, so it replaces the oldest one-shot, if there is one.
+        if (channel < 0 && loop) {
+            const int oldest = oldestOneShot(channels_, loopingEffects_, id);
+            // Not halted first: if the mixer refuses the chunk, the one-shot plays on.
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+        }
         if (channel >= 0 && channel < static_cast<int>(channels_.size())) channels_[channel] = Channel{id, path};
     }
     // Kept even if the loop got no channel, so that stopEffect can still name its path in the
